A voice key record in object form that leaves out "ptt" is thrown away whole, so the user's mute and deafen combinations give way to the defaults. "ptt" is meant to be optional, and a record without it should load with no push-to-talk key and with its own two combinations. The rules behind this are spelled out separately for the object form, the array form and writing, which makes such slips easy. Please have the record's names, order and conversions stated in one place that all three use. Other accepted and refused input, and the bytes written, must stay the same.

The fault sits in how the object reader treats a missing "ptt". Only `mute` and `deafen` are tested for null before the conversion, so the reader clearly means to let "ptt" be absent. When it is absent, the conditional builds `std::optional<std::optional<uint16_t>>(std::nullopt)`, which is supposed to mean "read successfully, no key".

That expression does not mean this. `std::optional` has a plain constructor that takes `std::nullopt_t`, and a template constructor that would forward the argument to the inner type. Both match equally well, and overload resolution prefers the one that is not a template. The outer optional is therefore empty, and by the comment in `read_ptt` an empty outer optional means failure. The test `!ptt_value` then returns `std::nullopt` for the whole record.

A concrete input is `{"mute": {"key": 77, "modifiers": 3}, "deafen": {"key": 68, "modifiers": 3}}`. Today `ptt` stays a null pointer, `ptt_value` is empty, and the reader gives nothing even though both combinations convert. With the new code the same text gives a record with no push-to-talk key, mute as key 77 with modifiers 3, and deafen as key 68 with modifiers 3. The comment at the top of the file says that a failure at any step of loading gives the defaults, so today the user silently loses both combinations.

The program's own saves do not run into this, because the serializer always writes "ptt", as `null` when there is no key. A record without the member has to come from somewhere else, most likely from someone who edits the file by hand. That makes the case rare, but the header promises an object with an optional or null "ptt", so the reader breaks its contract.

The smallest repair would be to write `std::optional<uint16_t>()` inside that conditional. It would work, but the nested optional would remain, and its two kinds of empty are exactly what caused the mistake. I prefer a form in which "absent", "null" and "malformed" cannot be confused by picking the wrong constructor.

There is a second reason to go further. The three parts of the record are written out again and again: as three pointers and a chain of name comparisons, as three conversions in the object reader, as the literal 3 and three indexes in the array reader, and as three assignments in the serializer. Both readers also finish with a positional `VoicePrefs{...}`. `mute` and `deafen` have the same type, so swapping them there would compile without complaint.

So I describe each field once, in a table called `RECORD_FIELDS`. An entry holds the member name, whether the object form requires it, a function that reads the value into a `VoicePrefs`, and a function that writes it back out. The order of the table is both the order of the array form and the order in which members are written, which is ptt, mute, deafen in both places today.

The field readers return a bool and store into the record they are given. For "ptt", null resets the key and returns true, an integer up to 0xFFFF is stored, and anything else returns false. The limit passed to `json_exact_uint` does not move, so 0 still passes at this stage and 65536 still fails. The two combinations share one template whose parameter is a pointer to the member, so the name "mute" and `&VoicePrefs::mute` stand side by side in the table, where a mix-up is easy to spot.

I considered a single list of member pointers instead of function pointers. It does not fit, because `ptt` is an optional integer while the other two are `Shortcut` values. A variant of pointer types would need a visit at every use, which is more machinery than two small function pointers per entry.

Both forms then end in one function, `read_fields`, which takes an array of pointers to the values found. A null pointer means that the text left the field out. If the field is required the record is refused; otherwise the field keeps the value of a fresh `VoicePrefs`, which for `ptt` is an empty optional. This is where the missing "ptt" now gets its proper meaning, without any nested optional.

The object reader keeps its treatment of names. A member that matches no table entry is skipped before the repeat test, so repeats among unknown members stay harmless. A known name that comes twice, or one whose value has `repeats_inside` set, still refuses the record. An explicit `"ptt": null` followed by a second "ptt" is refused too, because the pointer to the first value is not null even though the JSON value is.

The array reader still demands the exact length and still refuses `repeats_below`. The length now comes from the table, which has three entries, so arrays of two or four elements are refused as before. For `[32, [77, 3], [68, 3]]` the present code gives push-to-talk key 32 with the two combinations, and the new code gives the same. All elements are present in that form, so the `required` flag has no effect there, and an array still says "no key" with `null`.

On the writing side the loop inserts the members in table order into an `ordered_json`, which keeps insertion order, and `dump(2)` stays as it is. The conversion of `ptt` is the same conditional, moved into its own function, so the written text does not change. The shared table needs `<array>` and `<cstddef>`, and the comment at the top should say where the layout of the record is now defined. Validation is not involved: a record without "ptt" goes through it like one with `null`.

A test should pin down the object without "ptt", using combinations that differ from the defaults, since with the default ones a discarded record would look the same after loading. Beside it I would check that "ptt" as `null` gives an equal record, that a missing "mute" or "deafen" is still refused, and that a repeated "ptt" is refused even when the first is `null`. One array case and an exact comparison of the serialized text would cover the order of the table, including a swap of the two combinations.

@@ -3,9 +3,13 @@
  * combinations. Loading runs path, bounded read, parse and validate in turn, and a failure at any
  * step gives the defaults. Parsing judges the form and validation the values, both for the record
  * as a whole: one bad value discards it. Saving does not validate, so callers check first; an
- * invalid record would be written and then read back as the defaults.
+ * invalid record would be written and then read back as the defaults. The names, the order and the
+ * conversions of the record's fields stand once, in RECORD_FIELDS, for reading and writing alike.
  */
 #include "voice_keys/voice_prefs.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "base/environment.hpp"
 #include "base/fatal.hpp"
@@ -34,53 +38,90 @@
     {0xDB, "["},            {0xDC, "\\"},          {0xDD, "]"},          {0xDE, "'"},
 };
 
-// "ptt": null is no key; anything else must be an integer 0..65535.
-std::optional<std::optional<uint16_t>> read_ptt(const nlohmann::ordered_json& value) {
-  // The outer optional is empty on failure, the inner one for no key.
-  if (value.is_null()) return std::optional<uint16_t>();
+// "ptt": null is no key; anything else must be an integer 0..65535. Like every field reader it
+// returns false for a value of the wrong form and then leaves the record as it was.
+bool read_ptt(const nlohmann::ordered_json& value, VoicePrefs& prefs) {
+  if (value.is_null()) {
+    prefs.ptt.reset();
+    return true;
+  }
   // 0 passes here and is refused later by validate_voice_prefs, as no key is named for it; 65536
   // already fails here.
   auto code = json_exact_uint(value, 0xFFFF);
-  if (!code) return std::nullopt;
-  return std::optional<uint16_t>(static_cast<uint16_t>(*code));
+  if (!code) return false;
+  prefs.ptt = static_cast<uint16_t>(*code);
+  return true;
+}
+
+nlohmann::ordered_json write_ptt(const VoicePrefs& prefs) {
+  return prefs.ptt ? nlohmann::ordered_json(*prefs.ptt) : nlohmann::ordered_json(nullptr);
+}
+
+template <Shortcut VoicePrefs::*combination>
+bool read_shortcut(const nlohmann::ordered_json& value, VoicePrefs& prefs) {
+  auto shortcut = deserialize_shortcut(value);
+  if (!shortcut) return false;
+  prefs.*combination = *shortcut;
+  return true;
+}
+
+template <Shortcut VoicePrefs::*combination>
+nlohmann::ordered_json write_shortcut(const VoicePrefs& prefs) {
+  return serialize_shortcut(prefs.*combination);
+}
+
+struct RecordField {
+  const char* name;
+  // Whether the object form must name it; the array form always holds every field.
+  bool required;
+  bool (*read)(const nlohmann::ordered_json& value, VoicePrefs& prefs);
+  nlohmann::ordered_json (*write)(const VoicePrefs& prefs);
+};
+
+// The order is that of the array form and of the members in the written file.
+constexpr RecordField RECORD_FIELDS[] = {
+    {"ptt", false, read_ptt, write_ptt},
+    {"mute", true, read_shortcut<&VoicePrefs::mute>, write_shortcut<&VoicePrefs::mute>},
+    {"deafen", true, read_shortcut<&VoicePrefs::deafen>, write_shortcut<&VoicePrefs::deafen>},
+};
+constexpr size_t FIELD_COUNT = std::size(RECORD_FIELDS);
+
+// The value found for each field, in the order of RECORD_FIELDS; null when the text leaves it out.
+using FieldValues = std::array<const nlohmann::ordered_json*, FIELD_COUNT>;
+
+std::optional<VoicePrefs> read_fields(const FieldValues& values) {
+  VoicePrefs prefs;
+  for (size_t i = 0; i < FIELD_COUNT; ++i) {
+    if (values[i] == nullptr) {
+      if (RECORD_FIELDS[i].required) return std::nullopt;
+      continue;  // stays as VoicePrefs starts out: no push-to-talk key
+    }
+    if (!RECORD_FIELDS[i].read(*values[i], prefs)) return std::nullopt;
+  }
+  return prefs;
 }
 
 std::optional<VoicePrefs> read_members(const JsonDocument& document) {
-  const nlohmann::ordered_json* ptt = nullptr;
-  const nlohmann::ordered_json* mute = nullptr;
-  const nlohmann::ordered_json* deafen = nullptr;
+  FieldValues values{};
   for (const JsonMember& member : document.members) {
     const nlohmann::ordered_json** target = nullptr;
-    if (member.name == "ptt")
-      target = &ptt;
-    else if (member.name == "mute")
-      target = &mute;
-    else if (member.name == "deafen")
-      target = &deafen;
-    else
-      continue;  // whatever it holds
+    for (size_t i = 0; i < FIELD_COUNT; ++i)
+      if (member.name == RECORD_FIELDS[i].name) target = &values[i];
+    if (target == nullptr) continue;  // whatever it holds
     // A target set before means the name came twice. Skipped members do not reach this test, so
     // repeats among them are tolerated.
     if (*target != nullptr || member.repeats_inside) return std::nullopt;
     *target = &member.value;
   }
-  if (mute == nullptr || deafen == nullptr) return std::nullopt;
-  std::optional<std::optional<uint16_t>> ptt_value =
-      ptt == nullptr ? std::optional<std::optional<uint16_t>>(std::nullopt) : read_ptt(*ptt);
-  auto mute_value = deserialize_shortcut(*mute);
-  auto deafen_value = deserialize_shortcut(*deafen);
-  if (!ptt_value || !mute_value || !deafen_value) return std::nullopt;
-  return VoicePrefs{*ptt_value, *mute_value, *deafen_value};
+  return read_fields(values);
 }
 
 std::optional<VoicePrefs> read_array(const JsonDocument& document) {
   const nlohmann::ordered_json& items = document.value;
-  if (items.size() != 3 || document.repeats_below) return std::nullopt;
-  auto ptt = read_ptt(items[0]);
-  auto mute = deserialize_shortcut(items[1]);
-  auto deafen = deserialize_shortcut(items[2]);
-  if (!ptt || !mute || !deafen) return std::nullopt;
-  return VoicePrefs{*ptt, *mute, *deafen};
+  if (items.size() != FIELD_COUNT || document.repeats_below) return std::nullopt;
+  FieldValues values{};
+  for (size_t i = 0; i < FIELD_COUNT; ++i) values[i] = &items[i];
+  return read_fields(values);
 }
 
 }  // namespace
@@ -125,9 +166,7 @@
   // ordered_json keeps the order of insertion; the default json type would sort the names and put
   // deafen first.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  document["ptt"] = prefs.ptt ? nlohmann::ordered_json(*prefs.ptt) : nlohmann::ordered_json(nullptr);
-  document["mute"] = serialize_shortcut(prefs.mute);
-  document["deafen"] = serialize_shortcut(prefs.deafen);
+  for (const RecordField& field : RECORD_FIELDS) document[field.name] = field.write(prefs);
   // dump(2) is exactly the file's form: ": " after names, one member per
   // line, no line end after the last brace.
   return document.dump(2);
